The schedule page never says in words when the job will run. The user has to piece it together from the frequency, the time and whichever panel is open, and a weekly schedule with no weekday ticked looks no different from a finished one. Pointing at the page should show one plain sentence with the resulting schedule, including on demand and the case of a missing weekday. Assistive technology should get the same sentence as the page's description. It must follow both user edits and loaded values, and must not count as a user change.

The page holds a schedule in several separate controls. The frequency decides which panel is visible, `ccrpDtp1` holds the run-once date, `ccrpDtp2` holds the time, `cmbMonth` holds the day of the month, and seven check boxes hold the weekdays. The end of `showChosenPanels` only switches panels on and off by comparing `type` with `Once`, `Weekly` and `Monthly`. Nothing there puts the parts together for the reader.

The gap is clearest for a weekly schedule. With Weekly chosen and no weekday ticked, `showChosenPanels` shows the weekly panel and does nothing more. The schedule has no day to run on, yet the page gives no sign of it. The header of the checks says that a weekly schedule needs a day, so the user probably learns of the omission only when a check runs.

I want one sentence built from the same typed values that the page hands to the rest of the program. `values()` already turns the widgets into a `ScheduleValues`, including the weekday array, so the sentence can be a function of that struct alone. Reading the widgets a second time to form the words would risk a sentence that disagrees with what is stored.

A visible label would be the obvious place for the sentence, but it needs room in the form's layout, and I would have to check how that layout behaves before adding a widget to it. The tool tip of the page needs no room. Qt passes a tool tip event up to the parent when a child has no tip of its own, so pointing at most controls brings up the page's sentence, and a control that has its own tip keeps it. I set the accessible description to the same text, so the sentence does not depend on a mouse.

The helpers can live in the unnamed namespace, because they need only the public `values()` and the public setters of `QWidget`. `scheduleInWords` builds the text, `chosenDays` lists the weekdays, and `showSummary` puts the text on the page. The class declaration therefore stays as it is, and no other file has to change with this one.

The wording needs one branch per kind of schedule. On demand comes first, because the time and the frequency mean nothing in that case. The time uses `TimeFormat`, which is already declared beside the other constants, so it always reads as hours and minutes. The run-once date uses `fullYearShortDateFormat()`, whose stated purpose is to avoid a date being read in the wrong century, and that matters just as much in a sentence as in the picker.

For the weekday names I considered `QLocale::dayName`. It follows the user's locale, while the sentence around the name goes through `tr`, so an untranslated sentence could end up with foreign day names in it. The texts of the check boxes are another source, but they may carry mnemonics or be shortened. Passing full names through `tr` keeps the whole sentence in one language, at the cost of a small table in the order Monday to Sunday, which is the order of `weekdays`.

Next comes the question of when the sentence is refreshed. `showChosenPanels` is declared as the function that shows the chosen frequency's panel, and the constructor connects it to changes of the on-demand choice and the frequency, so it is the right place for those two inputs. The date, the time, the day of the month and the weekdays do not affect which panel is visible, so they need connections of their own. I add these at the end of the constructor through one small lambda.

Loading a job needs some care. `setValues` changes many widgets in turn, and each change can emit a signal. Without a guard, the page would build sentences from half-loaded values and announce a new accessible description for each one. `m_settingValues` already marks this period, so both refresh paths respect it. `setValues` then calls `showSummary` once, after it lowers the flag.

That last call also covers the case where loaded values equal what the widgets already show and no signal fires at all. The text is then computed again from the same values and comes out the same. Because the call comes after `m_whenChanged` is copied from the values and does not write to it, loading a job still leaves `whenChanged` exactly as the values had it. The new connections do not touch that flag either, so ticking a weekday still does not count as a change of the moment.

Take a weekly schedule at 14:00 with Monday and Friday ticked. At present the page opens the weekly panel and its tool tip is not set by any of this code. With the new code the tip reads "This job runs every week on Monday, Friday at 14:00." If the user clears both boxes, `chosenDays` returns an empty string and the tip becomes "This job runs weekly at 14:00, but no weekday is chosen yet." For a monthly schedule on day 31 at 02:30, it reads "This job runs on day 31 of the month at 02:30." I make no promise about months without a day 31, because that is for the scheduler to decide.

The table of names, the two loops over the weekdays and the array in `dayBox` all depend on the same count. The loops currently write it as a literal 7. Since the summary adds another loop and another array of that length, I give the count the name `DaysInWeek` and use it in all these places. The results of `values()` and `setValues` stay the same, because the constant equals the literal it replaces.

Callers that drive the page directly get the new text as well. The program's tests call `setOnDemand(false)` and then `setScheduleType(2)` on the schedule page, and the class promises that setting a value has the same visible effect as a user's click. Those setters change the widgets, so the sentence follows through the same signals. What callers can notice is that the page now carries a tool tip and an accessible description.

A test should pin down the sentence for each kind of schedule after `setValues`, and compare the tool tip with the accessible description. It should cover Weekly with no day and then with two days, and change a single weekday box to show that the text follows. It should also check that `values().whenChanged` is still false after a load and after a weekday is ticked. The date in the run-once case should be formatted with `fullYearShortDateFormat()` in the expectation too, because its text depends on the locale.

@@ -4,6 +4,10 @@
  * reads the widgets into ScheduleValues, and setValues writes them back while m_settingValues is
  * raised. userChangedWhen therefore marks m_whenChanged only for the user's own edits to the
  * choice, the frequency, the date or the time.
+ *
+ * showSummary states the whole schedule in one sentence, as the page's tool tip and accessible
+ * description. It follows every control of the page, but while m_settingValues is raised it
+ * waits, and setValues calls it once at the end.
  */
 #include "jobeditor/pages/ctrlBackupSchedule.h"
 
@@ -12,6 +16,8 @@
 #include "jobeditor/pages/DateFormat.h"
 
 #include <QButtonGroup>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,7 +27,59 @@
 // These match the frequency combo box's indices; Daily has no panel of its own.
 constexpr int Once = 0, Daily = 1, Weekly = 2, Monthly = 3;
 constexpr int DaysInLongestMonth = 31;
+constexpr int DaysInWeek = 7;
 const QString TimeFormat = QStringLiteral("HH:mm");
+
+// The names of the chosen weekdays, Monday first; empty when none is chosen.
+QString chosenDays(const ScheduleValues &values)
+{
+    // Translated with the sentence around them, so that both are in one language.
+    const QString names[DaysInWeek] = {
+        ctrlBackupSchedule::tr("Monday"),    ctrlBackupSchedule::tr("Tuesday"),
+        ctrlBackupSchedule::tr("Wednesday"), ctrlBackupSchedule::tr("Thursday"),
+        ctrlBackupSchedule::tr("Friday"),    ctrlBackupSchedule::tr("Saturday"),
+        ctrlBackupSchedule::tr("Sunday")};
+    QStringList chosen;
+    for (int day = 0; day < DaysInWeek; ++day) {
+        if (values.weekdays[day])
+            chosen << names[day];
+    }
+    return chosen.join(QStringLiteral(", "));
+}
+
+QString scheduleInWords(const ScheduleValues &values)
+{
+    if (values.OnDemand)
+        return ctrlBackupSchedule::tr("This job runs only when you start it.");
+    const QString time = values.StartTime.toString(TimeFormat);
+    switch (values.type) {
+    case ScheduleType::Once:
+        return ctrlBackupSchedule::tr("This job runs once, on %1 at %2.")
+            .arg(QLocale().toString(values.DateRunAtOnce, fullYearShortDateFormat()), time);
+    case ScheduleType::Daily:
+        return ctrlBackupSchedule::tr("This job runs every day at %1.").arg(time);
+    case ScheduleType::Weekly: {
+        const QString days = chosenDays(values);
+        if (days.isEmpty())
+            return ctrlBackupSchedule::tr(
+                       "This job runs weekly at %1, but no weekday is chosen yet.")
+                .arg(time);
+        return ctrlBackupSchedule::tr("This job runs every week on %1 at %2.").arg(days, time);
+    }
+    case ScheduleType::Monthly:
+        return ctrlBackupSchedule::tr("This job runs on day %1 of the month at %2.")
+            .arg(QString::number(values.DayOfMonth), time);
+    }
+    return QString();
+}
+
+// A control without a tool tip of its own shows the page's.
+void showSummary(ctrlBackupSchedule &page)
+{
+    const QString summary = scheduleInWords(page.values());
+    page.setToolTip(summary);
+    page.setAccessibleDescription(summary);
+}
 } // namespace
 
 ctrlBackupSchedule::ctrlBackupSchedule(QWidget *parent)
@@ -50,6 +108,17 @@
             &ctrlBackupSchedule::userChangedWhen);
     connect(ui->ccrpDtp1, &QDateEdit::dateChanged, this, &ctrlBackupSchedule::userChangedWhen);
     connect(ui->ccrpDtp2, &QTimeEdit::timeChanged, this, &ctrlBackupSchedule::userChangedWhen);
+    // These controls change the summary but not which panel shows; showChosenPanels refreshes the
+    // summary for the other two.
+    const auto refreshSummary = [this] {
+        if (!m_settingValues)
+            showSummary(*this);
+    };
+    connect(ui->ccrpDtp1, &QDateEdit::dateChanged, this, refreshSummary);
+    connect(ui->ccrpDtp2, &QTimeEdit::timeChanged, this, refreshSummary);
+    connect(ui->cmbMonth, &QComboBox::currentIndexChanged, this, refreshSummary);
+    for (int day = 0; day < DaysInWeek; ++day)
+        connect(dayBox(day), &QCheckBox::toggled, this, refreshSummary);
 }
 
 ctrlBackupSchedule::~ctrlBackupSchedule() = default;
@@ -67,6 +136,8 @@
     ui->picSchedTaskOnce->setVisible(type == Once);
     ui->picSchedTaskWeekly->setVisible(type == Weekly);
     ui->picSchedTasMonthly->setVisible(type == Monthly);
+    if (!m_settingValues)
+        showSummary(*this);
 }
 
 ScheduleValues ctrlBackupSchedule::values() const
@@ -81,7 +152,7 @@
     values.DateRunAtOnce = ui->ccrpDtp1->date();
     // Read from the item's text; with no current item the text is empty and gives 0.
     values.DayOfMonth = ui->cmbMonth->currentText().toInt();
-    for (int day = 0; day < 7; ++day)
+    for (int day = 0; day < DaysInWeek; ++day)
         values.weekdays[day] = dayBox(day)->checkState() != Qt::Unchecked;
     values.whenChanged = m_whenChanged;
     return values;
@@ -99,11 +170,13 @@
         ui->ccrpDtp1->setDate(values.DateRunAtOnce);
     if (values.DayOfMonth >= 1 && values.DayOfMonth <= DaysInLongestMonth)
         ui->cmbMonth->setCurrentIndex(values.DayOfMonth - 1);
-    for (int day = 0; day < 7; ++day)
+    for (int day = 0; day < DaysInWeek; ++day)
         dayBox(day)->setChecked(values.weekdays[day]);
     // Copied from the values, so a stored whenChanged of true stays true after setValues.
     m_whenChanged = values.whenChanged;
     m_settingValues = false;
+    // Once for all the controls set above.
+    showSummary(*this);
 }
 
 void ctrlBackupSchedule::setOnDemand(bool onDemand)
@@ -120,8 +193,9 @@
 
 QCheckBox *ctrlBackupSchedule::dayBox(int day) const
 {
-    QCheckBox *const boxes[] = {ui->chkMonday, ui->chkTuesday,  ui->chkWednesday, ui->chkThursday,
-                                ui->chkFriday, ui->chkSaturday, ui->chkSunday};
+    QCheckBox *const boxes[DaysInWeek] = {
+        ui->chkMonday, ui->chkTuesday,  ui->chkWednesday, ui->chkThursday,
+        ui->chkFriday, ui->chkSaturday, ui->chkSunday};
     return boxes[day];
 }
 
